Several network tests spell out the same multi-step checks by hand: wait for an error and compare the refused operation's number, wait for the disconnect, its reason and the close, or sync a client and confirm that certain frames did not arrive. The steps bury what each test is about, and a failure can mislead: an error without an operation number is reported as if the number were 0. Each of these checks should be one readable statement whose failure says which step went wrong. Everything checked today must still be checked, with the same expected values.

The tests repeat three short protocols with the client. The first is a refusal: wait for `ServerOp::Error`, assert that the frame came, and compare its "op" field with a number. The second is a closing: wait for `ServerOp::Disconnect`, assert, compare "reason", and then call `WaitClosed`. The third is silence: call `Sync`, then expect `Received` to be false with a time-out of zero milliseconds.

Each step is correct, but the sequence is the real unit of meaning. A reader of the handshake test wants to learn that request 1 is refused and that the connection closes with "protocol". Today that takes two optionals, two assertions on them and three comparisons. The same shape returns for the malformed frames, for the join before a login, for the public message from the outsider, for the variable of type long and for the idle client.

The repetition also weakens the failure output. The op comparisons read `GetInt("op").ValueOr(0)`, so an error frame that lacks the field, or holds it with another type, looks exactly like a frame that carries 0. Whoever reads the failure then looks for a wrong number when the field itself is the fault.

I want three functions that return `::testing::AssertionResult`, one for each protocol. That type fits because `EXPECT_TRUE` prints its message, so one statement in the test can still tell which of its steps failed. A plain bool would shorten the tests as well, but it would reduce every failure to "false", which is worse than what we have now.

An alternative is a helper that returns the raw value, for instance the refused number or the reason, which the test then compares with `EXPECT_EQ`. It needs a sentinel for a frame that never came, and that brings back the confusion that the fallback 0 causes today. A void helper with the assertions inside would avoid the sentinel, but its failures would point at the helper's lines, and the caller could not append a label to them. The malformed-frame loop depends on such a label, because `c.what` is what tells one case from the next.

The functions are free functions in the same namespace, not members of `NetTest`. The check on the silent client probably runs under a fixture of its own, and a free function serves any fixture. They also need nothing beyond the client and the expected values, so there is no state for a fixture to supply.

`IsRefused` takes the operation as a plain number. Passing a `ClientOp` and converting it with `ToWire` would look tidier, but it would loosen the check. The tests send their requests through the enum, so if an operation were renumbered, both sides of the comparison would move together and the test would still pass. A literal 1, 4, 6 or 7 pins the wire number independently, and the comments beside the calls say which request it stands for.

Take the join before a login, where the expected number is 4. If the server answers with "op" 4, the present comparison passes and `IsRefused(client, 4)` returns success. If the error frame has no "op", the present line compares 0 with 4 and reports two differing numbers. The new function reports that the error frame holds no int "op". If the field is 7, the message is that the error names op 7, not 4.

Take the malformed frame made of four zero bytes, the "zero length" case. Today the loop waits for the disconnect, compares its reason with "protocol" and waits for the close, appending `c.what` at each of the three steps. With `IsClosedWith(bad, "protocol")` the same three conditions hold for success, and the label is written once. If the reason were "kick", the message would quote both reasons, and the label would still name the case.

The silence check takes a vector of operations instead of a single one, because the outsider must have heard neither `PublicMessage` nor `UserVarsUpdate`. With one operation per call, that test would ping the server twice where it now pings once. With the vector, `HeardNoneOf` syncs once and then looks for each operation in turn. The sync has to stay in front: the server handles a connection's frames in order, so an answered ping means that anything wrongly sent earlier has already arrived. Putting both steps into one function also means that a future test cannot forget the first.

There is one deliberate difference in how a failing test proceeds. The present `ASSERT_TRUE` on each optional is needed because the next line dereferences it. The new functions return before they touch a missing frame, so the tests can use `EXPECT_TRUE` and carry on. In the malformed-frame loop this is a gain, since a case that gets no disconnect no longer hides the remaining cases. The price is that a badly broken server may cost more than one time-out before the test ends. Such a test still fails, so no check becomes weaker.

The order inside `IsClosedWith` has a consequence too. On a wrong reason it returns at once and does not wait for the close, whereas the present lines would report both faults. I accept that, because the first fault already fails the test and is the one to investigate. `WaitClosed` is still required for success, so a connection that stays open after a correct reason fails with a message of its own.

I do not claim more about ordering than the client can show. `WaitFor` keeps the frames that it skips, so waiting for the error and then for the disconnect proves that both came, but not which came first. That is equally true of the present lines. The comment in the handshake test describes what matters to a client and remains correct, so I leave it there and keep the two checks in that sequence.

No new test is needed, since the tests that call the functions are their coverage. What they should continue to pin down is the set of expected values: the operation numbers 1, 4, 6 and 7, the reasons "protocol" and "idle", and the operations that must not arrive, which are `PublicMessage` and `UserVarsUpdate` for the outsider, `UserVarsUpdate` for the refused variable and `RoomAdded` after unsubscribing. All of these stay written out in the tests, so each test can still be read without looking up a helper. The new code relies only on the test framework, the client and the vector type that are already in use here, so it needs no further include.

@@ -11,6 +11,55 @@
 
 using gs::ClientOp;
 using gs::ServerOp;
+
+// The checks below return an AssertionResult, so that a failure says which step of the wait went wrong.
+
+// The server refuses a request with an error frame that carries the number of the request. Callers write
+// the number out instead of passing a ClientOp, so that a renumbered operation does not go unnoticed.
+::testing::AssertionResult IsRefused(TestClient& client, int32_t op) {
+    auto error = client.WaitFor(ServerOp::Error);
+    if (!error) {
+        return ::testing::AssertionFailure() << "no error frame arrived";
+    }
+    auto refused = error->params.GetInt("op");
+    if (!refused) {
+        return ::testing::AssertionFailure() << "the error frame holds no int \"op\"";
+    }
+    if (*refused != op) {
+        return ::testing::AssertionFailure() << "the error names op " << *refused << ", not " << op;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The server gives the reason in a disconnect frame and then closes the connection.
+::testing::AssertionResult IsClosedWith(TestClient& client, const std::string& reason) {
+    auto bye = client.WaitFor(ServerOp::Disconnect);
+    if (!bye) {
+        return ::testing::AssertionFailure() << "no disconnect frame arrived";
+    }
+    const std::string given = bye->params.GetUtfString("reason").ValueOr("");
+    if (given != reason) {
+        return ::testing::AssertionFailure() << "the reason is \"" << given << "\", not \"" << reason << "\"";
+    }
+    if (!client.WaitClosed()) {
+        return ::testing::AssertionFailure() << "the connection stayed open after the disconnect frame";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No frame of these operations was sent to the client. Syncing comes first so that anything wrongly sent
+// has arrived before the look, which therefore does not wait.
+::testing::AssertionResult HeardNoneOf(TestClient& client, const std::vector<ServerOp>& ops) {
+    if (!client.Sync()) {
+        return ::testing::AssertionFailure() << "the client could not be synced";
+    }
+    for (ServerOp op : ops) {
+        if (client.Received(op, std::chrono::milliseconds(0))) {
+            return ::testing::AssertionFailure() << "a frame of op " << gs::ToWire(op) << " arrived";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the network core with real connections: raw or well-formed frames go in, and the tests
 // wait for the operations that come back. Rooms are made on the server by MakeRoom, and clients
@@ -86,16 +135,11 @@
     gs::Params hello;
     hello.SetUtfString("v", "2").SetUtfString("cl", "future 9");
     client.Send(ClientOp::Handshake, hello);
-    auto error = client.WaitFor(ServerOp::Error);
-    ASSERT_TRUE(error);
-    // "op" repeats the number of the refused request, here the handshake.
-    EXPECT_EQ(error->params.GetInt("op").ValueOr(0), 1);
+    // 1 is the number of the handshake request.
+    EXPECT_TRUE(IsRefused(client, 1));
     // The order matters to a client: first the error, then the reason for the disconnect, and only
     // then the close.
-    auto bye = client.WaitFor(ServerOp::Disconnect);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->params.GetUtfString("reason").ValueOr(""), "protocol");
-    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_TRUE(IsClosedWith(client, "protocol"));
 }
 
 TEST_F(NetTest, MalformedFrameClosesOnlyItsOwnConnection) {
@@ -119,10 +163,7 @@
         TestClient bad(Port());
         // The bytes go out as they stand, without passing through the frame encoder.
         bad.SendRaw(c.bytes);
-        auto bye = bad.WaitFor(ServerOp::Disconnect);
-        ASSERT_TRUE(bye) << c.what;
-        EXPECT_EQ(bye->params.GetUtfString("reason").ValueOr(""), "protocol") << c.what;
-        EXPECT_TRUE(bad.WaitClosed()) << c.what;
+        EXPECT_TRUE(IsClosedWith(bad, "protocol")) << c.what;
         EXPECT_TRUE(Pings(bystander, 7)) << "after " << c.what;
     }
 }
@@ -158,10 +199,8 @@
     // and not for the protocol.
     TestClient client(Port());
     client.Send(ClientOp::JoinRoom, JoinParams("anything"));
-    auto error = client.WaitFor(ServerOp::Error);
-    ASSERT_TRUE(error);
     // 4 is the number of the join request, returned to show what was refused.
-    EXPECT_EQ(error->params.GetInt("op").ValueOr(0), 4);
+    EXPECT_TRUE(IsRefused(client, 4));
     auto login = client.Login("NoSuchZone", "someone");
     ASSERT_TRUE(login);
     EXPECT_EQ(login->op, gs::ToWire(ServerOp::LoginError));
@@ -221,18 +260,12 @@
         EXPECT_EQ(heard->params.GetUtfString("m").ValueOr(""), "{\"msg\":\"hi\"}");
         EXPECT_EQ(heard->params.GetInt("r").ValueOr(0), id);
     }
-    // Syncing comes first so that anything wrongly sent to the outsider has arrived before the two
-    // checks that do not wait.
-    ASSERT_TRUE(outsider.Sync());
-    EXPECT_FALSE(outsider.Received(ServerOp::PublicMessage, std::chrono::milliseconds(0)));
-    EXPECT_FALSE(outsider.Received(ServerOp::UserVarsUpdate, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(HeardNoneOf(outsider, {ServerOp::PublicMessage, ServerOp::UserVarsUpdate}));
 
     // A message to a room the sender has not joined is refused.
     outsider.Send(ClientOp::PublicMessage, message);
-    auto refused = outsider.WaitFor(ServerOp::Error);
-    ASSERT_TRUE(refused);
     // 7 is the number of the public message request.
-    EXPECT_EQ(refused->params.GetInt("op").ValueOr(0), 7);
+    EXPECT_TRUE(IsRefused(outsider, 7));
 }
 
 TEST_F(NetTest, VariablesOfUnsupportedTypesAreRefused) {
@@ -244,12 +277,10 @@
     gs::Params set;
     set.SetParams("vars", vars);
     a.Send(ClientOp::SetUserVars, set);
-    auto refused = a.WaitFor(ServerOp::Error);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->params.GetInt("op").ValueOr(0), 6);
-    ASSERT_TRUE(a.Sync());
+    // 6 is the number of the request that sets user variables.
+    EXPECT_TRUE(IsRefused(a, 6));
     // The refusal must come before the broadcast: not even the sender may see an update.
-    EXPECT_FALSE(a.Received(ServerOp::UserVarsUpdate, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(HeardNoneOf(a, {ServerOp::UserVarsUpdate}));
 }
 
 TEST_F(NetTest, JoinErrorsNameTheRoom) {
@@ -389,8 +420,7 @@
     // Made in the same group but after unsubscribing, so its announcement must not reach this
     // client.
     MakeRoom("unseen", 2, 0);
-    ASSERT_TRUE(a.Sync());
-    EXPECT_FALSE(a.Received(ServerOp::RoomAdded, std::chrono::milliseconds(0)));
+    EXPECT_TRUE(HeardNoneOf(a, {ServerOp::RoomAdded}));
 }
 
 class IdleTest : public ServerFixture {
@@ -403,10 +433,7 @@
     // Sends nothing after its login. The server has to end the connection by itself and give
     // "idle" as the reason before closing.
     TestClient silent = ConnectAnonymous("silent");
-    auto bye = silent.WaitFor(ServerOp::Disconnect);
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->params.GetUtfString("reason").ValueOr(""), "idle");
-    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_TRUE(IsClosedWith(silent, "idle"));
 }
 
 }  // namespace
